When a status bar panel is narrower than its image and text, the rectangles computed for them stop making sense. Centred contents stick out on both sides, so the start of the text is cut off and the image can be almost gone. An image on the right can slide out past the left edge, and a text rectangle can end before it starts.

In such panels, centred contents should be placed at the margins as justified ones are, a right-hand image should not start left of the panel, and text without room should get an empty rectangle. Contents that fit keep their present positions.

The two rect functions decide on centring from `Alignment` alone: `centre` is true whenever it equals `kpaCenter`, whatever the widths are. `CentreOffset` then halves the width left over around image, spacing and text. That is right while there is something left over, but for contents wider than the box the result is negative and everything starts outside the panel. Users can resize the bar and panels can hold long texts, so this is an ordinary situation.

Take a content width of 50, an image 16 wide, spacing 4, text 60 and margin 2, all centred. The contents need 80 pixels, so `CentreOffset` gives -15. With `sglGlyphLeft` the image spans -15 to 1 and all but one pixel column of it is outside. With the image on the right, its left edge is 50 + 15 - 16 = 49, so it spans 49 to 65 and again shows a single column.

The simplest cure would be to clamp `CentreOffset` at zero, but that only settles where the contents begin. In the glyph-right layout the text would then start at 0 with its full measured width and run under an image that sits at the right edge. The justified placement already solves this, because it ends the text before the image, spacing and margin. So I let centring give way to the justified placement when the contents do not fit, and no third set of formulas is needed.

The test for fitting goes into one helper, `PlacedCentred`, and both functions take `centre` from it. It matters that they share it: if one function centred and the other did not, image and text would overlap or drift apart. The width it compares counts image and spacing only when `HasImage` is set. Without that distinction, a text of 98 in a box of 100 would be treated as too wide because of a spacing that separates it from nothing. I leave `CentreOffset` itself alone, so contents that fit get the same offset as today.

With the example above, the glyph-left image now sits at the margin and spans 2 to 18, and the glyph-right one spans 32 to 48. In the glyph-right case the text ends at 50 - 22 = 28, which leaves the spacing of 4 before the image. Contents that need exactly the content width still count as fitting, with an offset of 0. One pixel less of room moves a glyph-left image to the margin, a step of 2 pixels that I accept.

Falling back to the justified formulas exposes their own weak points in very small panels. In a box 10 wide, a right-hand image of 16 starts at 10 - 18 = -8. I stop it at 0, so it first gives up its margin and then sticks out on the right only. In a box 20 wide with a right-hand image, the text would end at 20 - 22 = -2 although it starts at 2. Raising `right` to at least `left` gives an empty rectangle from 2 to 2. Both limits apply to justified panels too, since the same numbers arise there.

No signature changes, and `TSeCustomStatusBar` simply passes these rectangles on through `GetPanelImageRect` and `GetPanelTextRect`. What still has to be checked is how the painting aligns text inside its rectangle. If it centres a text that is wider than the rectangle, the painting would still cut the beginning, and that would have to be handled there.

Tests should pin the centred example of width 50 in both layouts, with the image at 2 to 18 and at 32 to 48. A case with the needed width equal to the content width should show that centring still applies there, and a text without an image should show that spacing does not count. The 10 and 20 pixel boxes cover the image limit and the empty text rectangle. An ordinary centred panel, such as content 100 with the image at 20 or 64, guards the unchanged results.

@@ -4,6 +4,8 @@
  * widths fit, hand spare pixels to stretch priorities, then place left to right. PanelIndexAt
  * walks the same effective widths back from a point, so it matches the layout only after layout
  * has run. The two rect functions place image and text inside a content box from measured sizes.
+ * In a box too narrow for both, centring gives way to the margins, a glyph-right image stops at
+ * the left edge, and a text without room gets an empty rect.
  */
 #include "controls/statusbar/PanelLayout.h"
 
@@ -87,10 +89,22 @@
 // The part of the content width left over around image, spacing and text, halved.
 int CentreOffset(const TSePanelContent& c) { return (c.ContentWidth - (c.Image.cx + c.Spacing + c.Text.cx)) / 2; }
 
+// The width that the contents need side by side. Spacing counts only next to an image.
+int NeededWidth(const TSePanelContent& c) {
+    return c.HasImage ? c.Image.cx + c.Spacing + c.Text.cx : c.Text.cx;
+}
+
+// Centring only works while the contents fit. Wider ones would stick out on both sides and lose
+// the start of the text, so they go to the margins like justified ones. With content 50, image 16,
+// spacing 4 and text 60, CentreOffset is -15 and a glyph-left image would span -15 to 1.
+bool PlacedCentred(const TSePanelContent& c) {
+    return c.Alignment == kpaCenter && NeededWidth(c) <= c.ContentWidth;
+}
+
 }  // namespace
 
 TRect PanelImageRect(const TSePanelContent& c) {
-    const bool centre = c.Alignment == kpaCenter;
+    const bool centre = PlacedCentred(c);
     int left = 0;
     // Glyph-right mirrors glyph-left. With content 100, image 16, spacing 4 and text 40, the
     // offset is 20, so a centred image sits at 20 on the left or at 100 − 20 − 16 = 64 on the
@@ -99,13 +113,16 @@
         left = centre ? CentreOffset(c) : c.Margin;
     } else {
         left = centre ? c.ContentWidth - CentreOffset(c) - c.Image.cx : c.ContentWidth - (c.Margin + c.Image.cx);
+        // An image without room for its margin gives the margin up first, and then sticks out on
+        // the right only.
+        left = std::max(left, 0);
     }
     const int top = (c.ContentHeight - c.Image.cy) / 2;
     return {left, top, left + c.Image.cx, top + c.Image.cy};
 }
 
 TRect PanelTextRect(const TSePanelContent& c) {
-    const bool centre = c.Alignment == kpaCenter;
+    const bool centre = PlacedCentred(c);
     const int w = c.ContentWidth;
     int left = 0;
     int right = 0;
@@ -128,6 +145,9 @@
             right = c.HasImage ? w - (c.Margin + c.Image.cx + c.Spacing) : w - c.Margin;
         }
     }
+    // Image, spacing and margins can use up the whole width. With content 20, image 16, spacing 4
+    // and margin 2, a glyph-right text box would run from 2 to -2; it becomes empty at 2 instead.
+    right = std::max(left, right);
     const int top = (c.ContentHeight - c.Text.cy) / 2;
     return {left, top, right, top + c.Text.cy};
 }
